The waits in the pseudo-terminal test helper are fixed lengths of real time. On a slow run, such as under a memory checker or on a loaded build machine, code that works can miss them, and the test then fails for no fault of its own. Let whoever starts the tests set the environment variable PTYPAIR_WAIT_SCALE to a number from 1 to 100 that lengthens the waits of `write`, `read` and `waitForSlaveInput`. Waits of zero must stay immediate, and endless waits endless. An unusable value should give a warning and leave the waits at normal length, as should leaving the variable unset, but without the warning.

Three functions here wait on real time. `write` gives itself a fixed `QDeadlineTimer deadline(2000)`, `read` passes `timeoutMs` and then `quietMs` to `poll`, and `waitForSlaveInput` builds its deadline straight from `timeoutMs`. None of them takes the speed of the machine into account.

These numbers suit a normal build on an idle machine. Under a memory checker, the code on the slave side can run many times slower, so a reply that usually comes well within the limit may come after it. `read` then returns an empty array, or `waitForSlaveInput` returns false, and the test reports a failure that says nothing about the code under test.

The quiet period in `read` is the more delicate case. Suppose the slave side sends a frame in two pieces that are 80 ms apart because the process is slow. With `read(2000, 50)`, the second `poll` gives up after 50 ms and the caller gets half a frame. At a scale of 3 the same `poll` waits up to 150 ms, and the second piece is collected. Lengthening only the first wait would leave this failure in place, so both values have to be scaled.

The callers could pass larger timeouts instead, but that would touch every test, and the 2000 in `write` is not a parameter at all. Raising the numbers for good is no better: a larger `quietMs` is paid in full at the end of every `read` that gets data, so ordinary runs would slow down too. How slow the environment is depends on the run and not on the test, which is why an environment variable fits. It also needs no new member and no change to any signature.

I put the arithmetic in one file-local function, `scaledWait`, and let the four waits go through it. For a positive value it multiplies by the factor and rounds to the nearest millisecond. With the factor at 1 the product is the same integer, so 2000 stays 2000 and 50 stays 50, and an unset variable changes nothing. At 2.5 the same two values become 5000 and 125.

Zero and negative values have to pass through untouched. Zero means "look once and do not wait", and `answer` relies on that by calling `read(0, 0)` repeatedly inside `qWaitFor`. A timeout of -1 means no limit, both to `poll` and to `QDeadlineTimer`, and multiplying it would give a different negative number that `QDeadlineTimer` does not treat as endless. The limit that `answer` gives to `qWaitFor` is a separate wait and keeps its length.

Large arguments need a bound as well. A caller may pass something close to the largest `int`, and multiplying that by even 2 no longer fits. The product is therefore rounded to a `qint64` and capped at `INT_MAX` before it is converted back. Given the highest factor of 100, the largest `int` times that factor fits easily in 64 bits.

I accept factors from 1 to 100. A factor below 1 could only make tests fail sooner, which defeats the purpose, and 100 already turns 2000 ms into 200 seconds. The range check is written as a condition that must hold, so a NaN, which `toDouble` can produce from the text "nan", is refused along with infinity. Text such as "3x" fails the conversion itself.

A refused value must not go unnoticed, because someone who typed "0.5" or "3x" would otherwise believe that the setting is active. `parseWaitScale` prints a `qWarning` that names the variable, the text it found and the accepted range, and then returns 1. I prefer this to making the setup fail: a bad tuning value is no reason to stop every pseudo-terminal test. An empty value counts as unset and gives no warning.

The factor is kept in a function-local static, so the environment is read at the first positive wait and the warning appears at most once per process. The initialisation is thread-safe, which matters if a test plays the far end from another thread. The drawback is that changing the variable later in the same process has no effect. That is acceptable for something that describes the whole run, but it has to be stated in the comment.

The longer waits cost little where things go well. `waitForSlaveInput` still returns as soon as a byte is waiting, and `write` still returns once `done` reaches the size of the data. Only `read` takes longer on success, because it has to sit out the quiet period: 150 ms instead of 50 ms at a scale of 3. The `write` loop retries without sleeping, so a slave that never drains its input keeps it busy for the longer deadline too. That happens only in a run that is about to fail. The comments that quote 2 seconds and 50 ms must say that these are the unscaled figures.

Since the factor is fixed per process, tests for it should start a small program with the variable already set. With the value 3 and nothing sent, `read(100, 10)` should take at least about 300 ms and come back empty, while `read(0, 0)` should still return at once. With "0.5", one warning should appear even after several waits, and a silent `waitForSlaveInput(100)` should return false after roughly 100 ms. I would check lower bounds tightly and upper bounds loosely, because a strict upper bound would itself fail on the slow machines this is meant for.

@@ -4,13 +4,18 @@
  * the slave side sent, and slaveInputCount and waitForSlaveInput look at bytes waiting on the
  * slave side. Setup stops at the first failing step and keeps that step's name and errno's text in
  * m_error.
+ *
+ * The environment variable PTYPAIR_WAIT_SCALE, a number from 1 to 100, lengthens the waits of
+ * write, read and waitForSlaveInput for slow runs, e.g. 10 under a memory checker.
  */
 #include "PtyPair.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +23,49 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char waitScaleVariable[] = "PTYPAIR_WAIT_SCALE";
+constexpr double maxWaitScale = 100.0;
+
+// Turns the variable's text into a factor. Unset or empty gives 1; so does an unusable value, but
+// with a warning, so that a typing mistake does not pass for an active setting.
+double parseWaitScale(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Both comparisons are false for NaN, so "nan" is refused like any value out of range. Factors
+    // below 1 are refused because shorter waits could only make tests fail sooner.
+    if (ok && scale >= 1.0 && scale <= maxWaitScale)
+        return scale;
+    qWarning("PtyPair: ignoring %s=\"%s\", expected a number from 1 to %g", waitScaleVariable,
+             text.constData(), maxWaitScale);
+    return 1.0;
+}
+
+// The factor for this process. It is read once, at the first wait that needs it, so a later change
+// of the environment has no effect and the warning appears at most once.
+double waitScale()
+{
+    static const double scale = parseWaitScale(qgetenv(waitScaleVariable));
+    return scale;
+}
+
+// Lengthens a wait in milliseconds, e.g. 50 to 125 at a scale of 2.5. Zero (do not wait) and
+// negative values (-1 waits without limit) keep their meaning, and the result never exceeds
+// INT_MAX.
+int scaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qRound64(ms * waitScale());
+    return int(qMin(scaled, qint64(INT_MAX)));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -70,10 +118,10 @@
 bool PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(scaledWait(2000));
     // A non-blocking master may take only part of the data, e.g. 4096 of 10000 bytes, so the next
-    // pass starts at offset 4096. EAGAIN and EINTR retry until the 2-second deadline, and any
-    // other error returns false at once.
+    // pass starts at offset 4096. EAGAIN and EINTR retry until the deadline, which is 2 seconds
+    // before scaling, and any other error returns false at once.
     while (done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
@@ -88,8 +136,10 @@
 {
     QByteArray bytes;
     // With read(2000, 50) the first poll waits up to 2 s; after each chunk it waits only 50 ms, so
-    // the call returns 50 ms after the last byte, or empty after 2 s of silence.
-    int wait = timeoutMs;
+    // the call returns 50 ms after the last byte, or empty after 2 s of silence. Both waits are
+    // scaled: at a scale of 3 they are 6 s and 150 ms, so a slow sender may also pause for longer
+    // between two chunks. read(0, 0) never waits, whatever the scale.
+    int wait = scaledWait(timeoutMs);
     for (;;) {
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, wait) <= 0)
@@ -99,7 +149,7 @@
         if (n <= 0)
             break;
         bytes.append(buffer, int(n));
-        wait = quietMs;
+        wait = scaledWait(quietMs);
     }
     return bytes;
 }
@@ -116,7 +166,8 @@
 
 bool PtyPair::waitForSlaveInput(int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // A longer deadline costs nothing when input does arrive: the loop ends at the first byte.
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (slaveInputCount() == 0) {
         if (deadline.hasExpired())
             return false;
